The main background test does too much at once. Picture choice, grid, log lines and release share one body, so a failure is hard to place, and logging stays on if the body ends early. It builds only numbers 4 and 0, although eight pictures are preloaded. Its comment says background0.jpg stays held, but nothing checks that.

Please split it into focused tests without losing a check, and make sure logging is off after each test. Also cover each preloaded number, two live backgrounds of the same number, and building a number again after its background is gone, as a level restart does.

The test named NumberChoosesThePictureAndTheGridStartsHidden promises two things and checks about five. It captures the constructor's log line, inspects the picture and the grid, toggles the grid, builds a second background, and finally destroys the first one while capturing stdout again. When one of these checks fails, the test name says little about which behaviour broke. I want one test per behaviour, with the existing expectations carried over unchanged in meaning.

The log handling is the fragile part. logInit(false) is the last statement of the body, so it runs only if the body reaches its end. The checks are all EXPECT macros, which do not abort, but GetFrameImage reads its vector with at(), so a sprite without frames throws. GoogleTest normally catches that exception and moves on to the next test, and logging would then still be on. A TearDown override in the fixture runs in that case too, so logInit(false) belongs there, before the base class's TearDown. That is also the order in which the two happen today.

A small scope guard inside the log test would also work, since that test becomes the only one that switches logging on. I prefer TearDown because the fixture already overrides SetUp, and because any later test that turns logging on is then covered without further thought. For tests that never switch logging on, the extra logInit(false) should be harmless, as it sets the state they already expect.

The log test keeps the existing setup and the "Using background 4" search, and then captures the destructor's output in the same body. Both messages concern the same object and need the same categories, so they stay together. The picture and grid test then starts with a plain CBackground(4) and no capture. I also let it check that the picture is still visible after the two toggles, because toggleGrid is meant to affect only the grid.

The coverage of numbers is thin. The header comment says numbers 0 to 7 resolve, yet this test builds only 4 and 0. Take number 5: under the present lines no CBackground(5) is constructed here, so a wrong picture for 5 goes unnoticed. With a loop over 0 to 7, the frame image of background 5 has to equal FindImageId("background5.jpg") and has to differ from the ids of the five backgrounds built before it.

In that loop the backgrounds have to stay alive until the end. If each were destroyed before the next one is built, the image store might hand out the same id again, and the comparison between pictures would either fail wrongly or prove nothing. Holding them in a vector of unique_ptr rules this out. Comparing each new id with the earlier ones needs no extra container or header, and eight items make the nested loop trivial. The file name is attached to each message so that a failure shows the number.

The release test keeps its sprite count and its zero reference count for background4.jpg. Its comment also claims that background0.jpg stays held by the other background, but no expectation backs that up. I add a check that the count for background0.jpg is above zero once background 4 is gone, and that it reaches zero after first.reset(). Without the first of these, a destructor that released too much could pass.

Two live backgrounds of the same number are the other gap. The present test uses two different numbers, so it can never show whether each background holds its own reference to a common picture. With two backgrounds of number 4, the count should rise when the second is built, return to its earlier value when the older one goes, and drop to 0 when the newer one goes. If each background takes one reference, as is probable, the sequence is 1, 2, 1, 0. I store the first count in held rather than writing 1, because the test is about balance and not about how many references one sprite takes.

The same pair shows that the grid state belongs to each object. Both grids use the same image, so after toggling only the newer background's grid, the older one must still be hidden. This would catch a hidden state that is tied to the image or kept in one shared place instead of in each sprite.

Rebuilding matters because the play screen deletes its background on every restart and creates it again, normally with the same number. Once the count has reached zero, the store may have dropped the decoded surface, so the next construction probably has to decode the preloaded bytes again. The test builds CBackground(4) once more and expects the count to equal held, the frame image to match FindImageId("background4.jpg"), and the grid to be hidden. That last expectation is useful because the previous background's grid was visible when it was destroyed.

I deliberately do not assert anything about the reference count of grid.png. The existing checks establish that the picture's reference is released, but they say nothing about the grid's, and whether the grid sprite owns its image still has to be checked in the implementation. Everything I do expect follows from the existing assertions, the declared meaning of the reference count, or the header's description of the class. The header comment gains a sentence about backgrounds of the same number, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a background built from a number shows the preloaded picture of that number,
  * together with a debug grid sprite that starts hidden and can be toggled. It also checks the log
  * lines written when the background is built and destroyed, and that destroying it releases both
- * sprites and the picture's image reference. A number with no preloaded picture must end the
+ * sprites and the picture's image reference. Backgrounds of the same number hold the picture
+ * separately, and it can be built again later. A number with no preloaded picture must end the
  * program. The fixture preloads eight pictures and a grid image before each test, so numbers 0 to
  * 7 resolve and 8 does not.
  */
@@ -35,11 +36,18 @@
         images.push_back({"grid.png", drawtest::png(800, 600, 255, 255, 255, 60)});
         preload(images);
     }
+
+    // Logging is switched off here, so later tests print nothing even when a test ends early.
+    void TearDown() override
+    {
+        logInit(false);
+        drawtest::DrawTest::TearDown();
+    }
 };
 
 } // namespace
 
-TEST_F(Background, NumberChoosesThePictureAndTheGridStartsHidden)
+TEST_F(Background, BuildingAndDestroyingWriteLogLines)
 {
     // Logging is switched on with the construct and destruct categories, and stdout is captured
     // around the constructor, so the constructor's "Using background 4" line can be searched for.
@@ -50,6 +58,15 @@
     std::unique_ptr<CBackground> cleared(new CBackground(4));
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("CBackground:  Using background 4  (background4.jpg)"), std::string::npos);
+    CaptureStdout();
+    cleared.reset();
+    out = GetCapturedStdout();
+    EXPECT_NE(out.find("Destroying background..."), std::string::npos);
+}
+
+TEST_F(Background, NumberChoosesThePictureAndTheGridStartsHidden)
+{
+    std::unique_ptr<CBackground> cleared(new CBackground(4));
 
     CSprite* picture = cleared->GetPicture();
     EXPECT_EQ(picture->GetFrameImage(0), CDraw::FindImageId("background4.jpg"));
@@ -74,8 +91,28 @@
     EXPECT_FALSE(grid->IsHidden());
     cleared->toggleGrid();
     EXPECT_TRUE(grid->IsHidden());
+    EXPECT_FALSE(picture->IsHidden());
+}
 
-    // Each number its own picture; the pictures go with the background.
+TEST_F(Background, EachPreloadedNumberHasItsOwnPicture)
+{
+    // All backgrounds stay alive, so no image id can be freed and handed out again.
+    std::vector<std::unique_ptr<CBackground>> backgrounds;
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "background" + std::to_string(i) + ".jpg";
+        std::unique_ptr<CBackground> next(new CBackground(i));
+        int id = next->GetPicture()->GetFrameImage(0);
+        EXPECT_EQ(id, CDraw::FindImageId(name.c_str())) << name;
+        for (const std::unique_ptr<CBackground>& earlier : backgrounds)
+            EXPECT_NE(id, earlier->GetPicture()->GetFrameImage(0)) << name;
+        backgrounds.push_back(std::move(next));
+    }
+}
+
+TEST_F(Background, DestroyingOneReleasesItsOwnSpritesAndPicture)
+{
+    std::unique_ptr<CBackground> cleared(new CBackground(4));
+    CSprite* picture = cleared->GetPicture();
     std::unique_ptr<CBackground> first(new CBackground(0));
     EXPECT_EQ(first->GetPicture()->GetFrameImage(0), CDraw::FindImageId("background0.jpg"));
     EXPECT_NE(first->GetPicture()->GetFrameImage(0), picture->GetFrameImage(0));
@@ -83,15 +120,32 @@
     // sprites, its picture and its grid, and leave background4.jpg with no references, while
     // background0.jpg stays held by the other background.
     size_t sprites = CSprite::GetAllSprites().size();
-    CaptureStdout();
     cleared.reset();
-    out = GetCapturedStdout();
-    EXPECT_NE(out.find("Destroying background..."), std::string::npos);
     EXPECT_EQ(CSprite::GetAllSprites().size(), sprites - 2);
     EXPECT_EQ(CDraw::FindImageRecord("background4.jpg")->refs, 0);
+    EXPECT_GT(CDraw::FindImageRecord("background0.jpg")->refs, 0);
     first.reset();
-    // Logging is switched off again so later tests print nothing.
-    logInit(false);
+    EXPECT_EQ(CDraw::FindImageRecord("background0.jpg")->refs, 0);
+}
+
+TEST_F(Background, SameNumberIsHeldByEachBackgroundAndCanBeBuiltAgain)
+{
+    std::unique_ptr<CBackground> older(new CBackground(4));
+    int held = CDraw::FindImageRecord("background4.jpg")->refs;
+    std::unique_ptr<CBackground> newer(new CBackground(4));
+    EXPECT_GT(CDraw::FindImageRecord("background4.jpg")->refs, held);
+    newer->toggleGrid();
+    EXPECT_TRUE(older->GetGrid()->IsHidden());
+    older.reset();
+    EXPECT_EQ(CDraw::FindImageRecord("background4.jpg")->refs, held);
+    EXPECT_EQ(newer->GetPicture()->GetFrameImage(0), CDraw::FindImageId("background4.jpg"));
+    newer.reset();
+    EXPECT_EQ(CDraw::FindImageRecord("background4.jpg")->refs, 0);
+    // A level restart builds the same number again; its grid starts hidden like any other.
+    std::unique_ptr<CBackground> rebuilt(new CBackground(4));
+    EXPECT_EQ(CDraw::FindImageRecord("background4.jpg")->refs, held);
+    EXPECT_EQ(rebuilt->GetPicture()->GetFrameImage(0), CDraw::FindImageId("background4.jpg"));
+    EXPECT_TRUE(rebuilt->GetGrid()->IsHidden());
 }
 
 TEST_F(Background, NumberWithoutAPictureEndsTheProgram)
